HostLockChannelBlockData can hand out old samples. If the samples are edited in place while the extension holds one channel's block, a lock on another channel or block that was built earlier and is held by nobody still returns the values from before the edit. A handle that nobody holds should come back with the recording's present samples, while a handle that is held must keep both its address and its contents until its last unlock. The lock service also does too many jobs in one body and should become easier to follow, with its problem texts unchanged.

HostLockChannelBlockData keeps one handle for each pair of channel and block, and reuses it across locks. To notice samples that were edited in place, it compares state.builtAt with the recording's ChangeCount(). When the two differ and no entry has a positive lock count, it calls DropSamples and stores the new count, so every handle is built again when it is next asked for. When any entry is locked, it does nothing at all and carries on with the cache as it stands.

That second case is where the fault lies. The check for locks covers the whole map, but the reason for it concerns single handles: the comment says that the extension would be left with a stale handle. This is true of the handle the extension holds. It is not true of the other entries, whose lock count is 0, and yet they are spared as well. The code then finds entry.handle set, valid and of the right size, skips the build, and returns it with the old contents.

Take channels 1 and 2 of block 0, both in mV, with builtAt and ChangeCount() both at 5. The extension has locked and unlocked channel 2, whose first sample is 0.5, and it now holds channel 1. Someone sets that first sample to 0.7 through MutableData and calls NoteChanged, so the count becomes 6. The extension locks channel 2. Under the present lines anyLocked is true because of channel 1, nothing is dropped, and the returned handle still starts with 0.5. Under the new lines the entry for channel 2 has a lock count of 0, so its handle is filled again and starts with 0.7.

The same holds for a channel that needs conversion. If channel 2 is recorded in microvolts, and the edit takes its first sample from 500 to 700, the factor is 1e-6 divided by 1e-3. The present lines hand out the cached 0.5, and the new lines hand out 0.7, up to float rounding. The refill therefore has to apply the same factor as the first build, which is why I want one function, PresentSamples, to write the samples in both cases. A second copy of the conversion loop could drift away from the first.

The obvious alternative is to dispose of each unlocked entry when the count differs and build it again later. It gives correct samples, but while one old lock is held, builtAt cannot move forward, so each further lock would sweep the whole map again and free handles that had only just been built. Filling the one handle that is being asked for touches less and needs no new allocation. That last point matters, because a lock that succeeds today should not start to fail for want of memory.

Another option is to record a change count for each handle, so that only handles that are really old are filled. SampleHandle carries only the handle and the number of locks, and it is declared in a header that I would rather leave alone. Without such a count, a handle built after the edit may be copied once more if it is unlocked and locked again while the old lock lasts. That costs one pass over a block, which holds at most 32767 samples per channel, and the values come out the same. I accept this cost for the simpler state.

A handle with a positive lock count must stay as it is. The extension may be partway through reading it, and changing the numbers under it would give a result that mixes two versions of the data. So the decision to fill is taken from entry.locks before the count is raised. A second lock on a handle that is already held returns the same handle with the same old contents, exactly as now. After the last unlock, the next lock brings it up to date.

The rule for the case where nothing is held stays: all handles are dropped and builtAt is set to the present count. I keep that instead of relying on the refill alone, because it also frees handles that nobody asks for again. DropOutdatedSamples contains this step and returns whether the remaining handles are known to be current. It returns true when the counts agree or when it has just dropped everything, and false only when a lock prevented the drop.

The order of the checks after that matters. A handle that the extension disposed or resized must be recognised before anything is written through it, since a refill would otherwise write through a dead master pointer or past a block that has become smaller. The validity and size check therefore stays ahead of the fill. If it fails, the entry's handle is set to nullptr, the problem is reported as before, and a new handle is allocated and filled. Writing through the master pointer of an unlocked handle is safe at this point, because nothing between reading that pointer and finishing the copy allocates memory.

Failure to read the samples keeps its meaning. ReadSamples returns nullptr with an empty failure text when the channel has no data in the block, and nullptr with a reason when reading throws. In the first case the service returns before it touches the cache, and in the second it still counts the lock, so that the matching unlock balances. A failed NewHandle also still leaves a counted entry without a handle and returns nullptr, with no problem reported, as today.

Such a counted entry without a handle is an interesting case of its own. It makes anyLocked true although the extension has no samples in its hands, so at present one failed build followed by an edit is enough to keep the other cached handles old until the matching unlock arrives. The refill corrects this too, without a special rule, because it looks at the lock count of the requested entry and not at why the drop was prevented.

On the structure, the present body reads the samples, decides about the cache, checks the handle, converts and locks, all in one stretch, and the new rule would add one more branch to it. Moving the reading, the dropping and the conversion into small helpers leaves the service as a sequence of decisions about one entry. The phrase naming a channel and block is also spelled out in two problem texts of the lock service and one of the unlock service. SamplesName builds it once, and the resulting texts are the same character for character. In the unlock service nothing else changes besides shorter type names.

A test should pin down the mixed case first. It locks and unlocks channel 2, locks channel 1, edits both channels in place and calls NoteChanged. Locking channel 2 must then give the new values, while the block held for channel 1 still shows the old ones at the same address. Locking channel 1 a second time must return the same handle with the old values. Once every lock is released, another lock on channel 1 must give the new values.

Two further cases are worth having. One repeats the mixed case with a channel in microvolts and checks that the refilled samples are in millivolts, since a raw copy there would be wrong by a factor of a thousand. The other makes the build of one handle fail through the allocation faults for the tag HostLockChannelBlockData, then edits the samples and locks another channel that was cached before, expecting the edited values. In each of these the locks and unlocks should balance at the end without a reported problem.

@@ -22,6 +22,8 @@
 using kymo::TheHost;
 using kymo::doc::Recording;
 using kymo::services::Data;
+using kymo::services::DataState;
+using kymo::services::SampleHandle;
 
 std::string Hex(uint32_t v) {
   char buffer[16];
@@ -71,6 +73,16 @@
 bool InMillivolts(const kymo::doc::Channel& c) { return c.unit.dimension == "V"; }
 double PresentedFactor(const kymo::doc::Channel& c) {
   return InMillivolts(c) && c.unit.magnitude != kMillivolt ? c.unit.magnitude / kMillivolt : 1.0;
+}
+
+// Writes `count` samples of a channel to `out` as the extension is handed them.
+void PresentSamples(const kymo::doc::Channel& c, const float* samples, int32_t count, float* out) {
+  const double factor = PresentedFactor(c);
+  if (factor == 1.0) {
+    std::memcpy(out, samples, size_t(count) * sizeof(float));
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) out[i] = float(double(samples[i]) * factor);
 }
 
 // A UTF-8 unit text as a Pascal string of at most `capacity` - 1 Mac OS Roman characters.
@@ -91,6 +103,38 @@
   text[0] = static_cast<unsigned char>(n);
   std::memcpy(text + 1, name + 1, n);
   return kymo::doc::ParseUnit(kymo::PascalToUTF8(text));
+}
+
+// One channel's samples of one block, as the problem texts name them.
+std::string SamplesName(int32_t channel, int32_t block) {
+  return "channel " + std::to_string(channel) + ", block " + std::to_string(block);
+}
+
+// The block's samples of a channel numbered from 1, or nullptr when it has none there.
+// Samples read when first asked for can fail (memory, the file's source): nullptr
+// again, and `failure` says why.
+const float* ReadSamples(const kymo::doc::Block& b, int32_t channel, std::string* failure) {
+  try {
+    return b.Data(channel - 1);
+  } catch (const std::bad_alloc&) {
+    *failure = "out of memory";
+  } catch (const std::exception& e) {
+    *failure = e.what();
+  }
+  return nullptr;
+}
+
+// Samples edited in place since the handles were built: drops the handles, to be built
+// again, unless the extension holds one (it would be left with a dangling handle).
+// False when they had to stay, so that any of them may hold samples from before the edit.
+bool DropOutdatedSamples(Host& host, DataState& state, const Recording& r) {
+  if (state.builtAt == r.ChangeCount()) return true;
+  const bool anyLocked = std::any_of(state.samples.begin(), state.samples.end(),
+                                     [](const auto& e) { return e.second.locks > 0; });
+  if (anyLocked) return false;
+  state.DropSamples(host, "the recording changed");
+  state.builtAt = r.ChangeCount();
+  return true;
 }
 
 }  // namespace
@@ -256,65 +300,49 @@
 
 // ---- samples ----
 
+// A handle the extension does not hold yet comes with the samples as the recording has
+// them now; one it holds keeps its address and its samples until the last unlock.
 extern "C" Handle KymoHostLockChannelBlockData(uint32_t ref, int32_t channel, int32_t block) {
   Host& host = TheHost();
   Recording* r = RecordingFor("HostLockChannelBlockData", ref);
   if (!r || !ValidBlock("HostLockChannelBlockData", *r, block)) return nullptr;
   if (channel < 1 || channel > r->ChannelCount()) return nullptr;
   const kymo::doc::Block& b = r->GetBlock(block);
-  // Samples read when first asked for can fail (memory, the file's source): the caller
-  // gets no handle, as for a block without data, and the user is told why.
-  const float* samples = nullptr;
+  // When reading fails the caller gets no handle, as for a block without data, and the
+  // user is told why.
   std::string failure;
-  try {
-    samples = b.Data(channel - 1);
-  } catch (const std::bad_alloc&) {
-    failure = "out of memory";
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
+  const float* samples = ReadSamples(b, channel, &failure);
   if (!samples && failure.empty()) return nullptr;
 
-  kymo::services::DataState& state = Data(host);
-  // Samples edited in place since the handles were built: build them again,
-  // unless the extension holds one (it would be left with a stale handle).
-  if (state.builtAt != r->ChangeCount()) {
-    const bool anyLocked = std::any_of(state.samples.begin(), state.samples.end(),
-                                       [](const auto& e) { return e.second.locks > 0; });
-    if (!anyLocked) {
-      state.DropSamples(host, "the recording changed");
-      state.builtAt = r->ChangeCount();
-    }
-  }
-  kymo::services::SampleHandle& entry = state.samples[{channel, block}];
+  DataState& state = Data(host);
+  const bool upToDate = DropOutdatedSamples(host, state, *r);
+  SampleHandle& entry = state.samples[{channel, block}];
+  // A handle that had to stay is filled again here, but only while nobody holds it: the
+  // extension may be reading one it has locked.
+  bool fill = !upToDate && entry.locks == 0;
   // Counted even when the handle cannot be built, so that the matching unlock balances.
   ++entry.locks;
   if (!failure.empty()) {
-    host.ReportProblem("HostLockChannelBlockData: the samples of channel " + std::to_string(channel) + ", block " +
-                       std::to_string(block) + " could not be read: " + failure);
+    host.ReportProblem("HostLockChannelBlockData: the samples of " + SamplesName(channel, block) +
+                       " could not be read: " + failure);
     return nullptr;
   }
   const Size bytes = Size(b.Count()) * Size(sizeof(float));
   if (entry.handle && (!TBIsValidHandle(entry.handle) || GetHandleSize(entry.handle) != bytes)) {
     // Disposed or resized through the toolbox itself: never served again, and not
     // disposed either (a disposed handle's master may already be another's).
-    host.ReportProblem("HostLockChannelBlockData: the sample handle of channel " + std::to_string(channel) +
-                       ", block " + std::to_string(block) + " was disposed or resized by the extension; built again");
+    host.ReportProblem("HostLockChannelBlockData: the sample handle of " + SamplesName(channel, block) +
+                       " was disposed or resized by the extension; built again");
     entry.handle = nullptr;
   }
   if (!entry.handle) {
     TBAllocationTag tag("HostLockChannelBlockData");
-    Handle h = NewHandle(bytes);
-    if (!h) return nullptr;
-    const double factor = PresentedFactor(r->GetChannel(channel - 1));
-    if (factor == 1.0) {
-      std::memcpy(*h, samples, size_t(bytes));
-    } else {
-      float* out = reinterpret_cast<float*>(*h);
-      for (int32_t i = 0; i < b.Count(); ++i) out[i] = float(double(samples[i]) * factor);
-    }
-    entry.handle = h;
-  }
+    entry.handle = NewHandle(bytes);
+    if (!entry.handle) return nullptr;
+    fill = true;
+  }
+  if (fill)
+    PresentSamples(r->GetChannel(channel - 1), samples, b.Count(), reinterpret_cast<float*>(*entry.handle));
   HLock(entry.handle);
   return entry.handle;
 }
@@ -323,17 +351,16 @@
   Host& host = TheHost();
   Recording* r = RecordingFor("HostUnlockChannelBlockData", ref);
   if (!r || !ValidBlock("HostUnlockChannelBlockData", *r, block)) return;
-  kymo::services::DataState& state = Data(host);
+  DataState& state = Data(host);
   auto found = state.samples.find({channel, block});
   // Unlocking what had no data is what the extension does for every block.
   if (found == state.samples.end() || found->second.locks == 0) {
     const bool hasData = channel >= 1 && channel <= r->ChannelCount() && r->GetBlock(block).HasData(channel - 1);
     if (hasData)
-      host.ReportProblem("HostUnlockChannelBlockData: channel " + std::to_string(channel) + ", block " +
-                         std::to_string(block) + " is not locked");
+      host.ReportProblem("HostUnlockChannelBlockData: " + SamplesName(channel, block) + " is not locked");
     return;
   }
-  kymo::services::SampleHandle& entry = found->second;
+  SampleHandle& entry = found->second;
   if (--entry.locks > 0) return;
   if (entry.handle)
     HUnlock(entry.handle);
